FormatValue only keeps the store's reference counts balanced when nothing goes wrong. If the instance namer or a string allocation throws while an element of a list or property list is being written, the reference fetched for that element is never given back, and its cell stays alive for good. Printing must leave the counts as it found them, also when it ends in an exception, at whatever nesting level that happens. The function that writes values also mixes scalars, plain lists and property lists in one body; these should be separate. The text produced must stay exactly as it is.

Append is supposed to be a read-only operation on the store, but it has to take references to do its work. GetAt and GetPropKeyAt hand back retained handles, so every element that is printed has one extra reference while its text is written. The present loop takes that reference off with an explicit reader.Release call after the recursive Append returns. That is correct only as long as the recursive call does return.

There are two ways for it not to return. The instance case calls namer(id), which is a std::function supplied by the caller, and the interpreter passes a lambda that calls its own InstanceName. A std::function may throw whatever its target throws. The second way is plain string growth, because each += on the output can throw std::bad_alloc. In both cases the exception passes straight over reader.Release(&element) or reader.Release(&key), and the extra reference stays in the store.

The damage is lasting, because the count of that cell never reaches zero again. When the script later drops its list, the list's own reference goes away, but the one taken for printing does not. LiveCells then reports a cell that nobody owns. In a host that checks how a plug-in handles references, this is a bad kind of error, since a leak made by the transcript looks like a leak made by the plug-in.

Take a plain list that holds one instance, where the list owns the only reference to the instance cell. Under the present code, GetAt raises the count from 1 to 2, the nested Append calls the namer, and the namer throws. The count stays at 2. After the list is released the instance cell still has a count of 1, so one cell survives. With the release tied to scope, unwinding brings the count back to 1 before the exception leaves FormatValue, and releasing the list then frees the instance too.

Nesting makes it worse. If the same instance sits in a list inside another list, two fetched handles are open when the namer throws, one for the inner list and one for the instance. The present code loses both. A guard object in each loop iteration gives them back innermost first, without any level knowing about the others.

So I want a small class, FetchedElement, that owns one fetched handle. It starts as ValueStore::Void(), offers Slot() for the lookup to write into, offers Value() for printing, and calls Release in its destructor. Copying is deleted, because two objects releasing the same reference would be a release too many. Starting from void matches what the loop does today: element and key are both initialised to void, and Release is called on them whatever status the lookup returned.

The alternative closest to the present code is a try block around each recursive call, with a release and a rethrow. I decide against it because the release would then stand twice for the key and twice for the element, and the next person to touch the loop would have to keep the pairs in step. A destructor covers the normal path and the exceptional path with one statement. Collecting all elements in a vector before printing would also work, but it would hold references to the whole list at once for no benefit.

While I rework the loop, I also want to separate the three jobs that Append does. Today it checks the depth, writes scalars in a switch, and lets the two list kinds break out of that switch into a shared tail, which asks for the type again and then tests props at two points. I turn the switch into AppendScalar, which no longer needs a depth, and give plain lists and property lists a function each. Append keeps the depth check and chooses between the three. The bracket and comma handling then exists twice, but each loop reads from top to bottom without a flag, and it is plain where each guard begins and ends.

The depth rule must not move. The check stays the first thing Append does, before the type is looked at, so a value at depth 65 is still written as "..." whether it is a scalar or a list. Both list functions pass depth + 1 for elements, and the property list does so for keys as well, which is what the single loop does now. FormatValue needs no change, since it still starts Append at depth 0.

In the property list, the lifetime of the key needs some care. At present the key is printed, then ": " is written, then the key is released, and only then is the value fetched. I keep that order by putting the key's guard in a block of its own inside the loop body. Without the block, the key would stay retained while its value is printed, which would be harmless for the counts but would hold a reference longer than needed at every level.

The const_cast stays, because the two lookups are not const and I do not want to touch their declarations. The comment beside it needs correcting, though. It says that reading through the store's own lookups keeps the walk free of reference changes, and that is not so: each lookup retains. I keep the cast in Append, where the list functions are called, and state the real justification, which is that every such reference is given back. The list functions take a non-const reference, so their signatures admit what they do.

One risk of releasing in a destructor is that destructors are noexcept by default. If Release itself threw during unwinding, the program would terminate. Release can probably reach the fault sink when a reference is misused, and the sink is a std::function as well. Here each release matches a retain made a moment earlier, so I expect no fault on this path, but it is worth checking that releasing a void value stays silent. The present loop already depends on that whenever a lookup fails.

The text itself must not change. A property list with the keys #a and #b and the values 1 and "x" prints as [#a: 1, #b: "x"] before and after. An empty property list still prints as [:], because AppendPropList keeps the early return for a count of 0. An empty plain list still prints as [], because its loop body never runs between the two brackets. A dead handle or an unknown type code falls through Append's default into AppendScalar's default and prints its two raw words as it does now.

For tests, I would pin the new guarantee directly. Build a list that holds an instance, call FormatValue with a namer that throws, catch the exception, release the list, and expect LiveCells to be back at its earlier value with FaultCount unchanged. The same case with the instance as a property value, and once more with it two lists deep, covers both loops and the unwinding of several levels. Beside those, a few comparisons of exact text are enough to hold the output still: both empty forms, a mixed property list, and a list nested deeply enough to reach the "..." cut-off.

@@ -1,9 +1,10 @@
 /*
  * Renders script values as transcript text. FormatValue starts a recursive Append at depth 0,
- * which writes scalars directly and walks lists and property lists element by element through the
- * store's own lookups, one level deeper per nesting. String contents go through QuoteText, and
- * FormatStatus is a separate helper for status codes. Every element fetched for printing is
- * released again before the walk moves on, so the store's counts end where they started.
+ * which leaves scalars to AppendScalar and has AppendList and AppendPropList walk their elements
+ * through the store's own lookups, one level deeper per nesting. String contents go through
+ * QuoteText, and FormatStatus is a separate helper for status codes. Every element fetched for
+ * printing is held by a FetchedElement, which releases it again before the walk moves on or an
+ * exception leaves it, so the store's counts end where they started.
  */
 #include "value_text.h"
 
@@ -13,6 +14,124 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Holds one key or element while it is printed. GetAt and GetPropKeyAt hand back retained handles;
+// the destructor takes that extra reference off again, also when printing throws.
+class FetchedElement {
+public:
+    explicit FetchedElement(ValueStore& store) : store_(store) {}
+    ~FetchedElement() { store_.Release(&value_); }
+    FetchedElement(const FetchedElement&) = delete;
+    FetchedElement& operator=(const FetchedElement&) = delete;
+
+    // Where a lookup writes the handle.
+    ScriptValue* Slot() { return &value_; }
+    const ScriptValue& Value() const { return value_; }
+
+private:
+    ValueStore& store_;
+    ScriptValue value_ = ValueStore::Void();
+};
+
+// Writes any value that is not a list or a property list.
+void AppendScalar(const ValueStore& store, const ScriptValue& value, const InstanceNamer& namer, std::string* out) {
+    char buffer[64];
+    switch (store.TypeOf(value)) {
+        case kValueInteger:
+            *out += std::to_string(static_cast<int32_t>(value.words[1]));
+            return;
+        case kValueSymbol:
+            *out += '#';
+            *out += store.SymbolName(static_cast<Symbol>(value.words[1]));
+            return;
+        case kValueVoid:
+            *out += "<Void>";
+            return;
+        case kValueFloat: {
+            double number = 0.0;
+            store.ToFloat(value, &number);
+            // Always four decimals, so 0.5 prints as 0.5000 and 1e-5 as 0.0000.
+            std::snprintf(buffer, sizeof buffer, "%.4f", number);
+            *out += buffer;
+            return;
+        }
+        case kValueString: {
+            std::string text;
+            store.ToText(value, &text);
+            *out += QuoteText(text);
+            return;
+        }
+        case kValueMemberRef: {
+            MemberRef member{};
+            store.ToMemberRef(value, &member);
+            std::snprintf(buffer, sizeof buffer, "(member %d of castLib %d)", static_cast<int>(member.memberNumber),
+                          static_cast<int>(member.castNumber));
+            *out += buffer;
+            return;
+        }
+        case kValueObject: {
+            uint32_t id = 0;
+            store.ToObject(value, &id);
+            *out += "<instance " + (namer ? namer(id) : std::to_string(id)) + ">";
+            return;
+        }
+        // Append keeps both list kinds away from here. A dead handle has type 0 and lands here
+        // along with any unknown type code, printed with both raw words.
+        default:
+            std::snprintf(buffer, sizeof buffer, "<bad value %08X %08X>", static_cast<unsigned>(value.words[0]),
+                          static_cast<unsigned>(value.words[1]));
+            *out += buffer;
+            return;
+    }
+}
+
+void Append(const ValueStore& store, const ScriptValue& value, const InstanceNamer& namer, int depth,
+            std::string* out);
+
+void AppendList(ValueStore& reader, const ScriptValue& value, const InstanceNamer& namer, int depth,
+                std::string* out) {
+    const int32_t count = reader.Count(value);
+    *out += "[";
+    for (int32_t i = 1; i <= count; ++i) {
+        if (i > 1) {
+            *out += ", ";
+        }
+        FetchedElement element(reader);
+        reader.GetAt(value, i, element.Slot());
+        Append(reader, element.Value(), namer, depth + 1, out);
+    }
+    *out += "]";
+}
+
+void AppendPropList(ValueStore& reader, const ScriptValue& value, const InstanceNamer& namer, int depth,
+                    std::string* out) {
+    const int32_t count = reader.Count(value);
+    // An empty property list prints as [:] so it differs from an empty plain list, which
+    // AppendList prints as [].
+    if (count == 0) {
+        *out += "[:]";
+        return;
+    }
+    *out += "[";
+    // Positions are 1-based as in the store; a property list prints each key before its value,
+    // giving for example [#a: 1, #b: "x"].
+    for (int32_t i = 1; i <= count; ++i) {
+        if (i > 1) {
+            *out += ", ";
+        }
+        // The inner block gives the key back before its value is fetched.
+        {
+            FetchedElement key(reader);
+            reader.GetPropKeyAt(value, i, key.Slot());
+            Append(reader, key.Value(), namer, depth + 1, out);
+            *out += ": ";
+        }
+        FetchedElement element(reader);
+        reader.GetAt(value, i, element.Slot());
+        Append(reader, element.Value(), namer, depth + 1, out);
+    }
+    *out += "]";
+}
 
 void Append(const ValueStore& store, const ScriptValue& value, const InstanceNamer& namer, int depth,
             std::string* out) {
@@ -21,89 +140,20 @@
         *out += "...";
         return;
     }
-    char buffer[64];
+    // The lookups are not const because they retain what they hand back. FetchedElement returns
+    // each of those references, so the store ends up unchanged.
+    ValueStore& reader = const_cast<ValueStore&>(store);
     switch (store.TypeOf(value)) {
-        case kValueInteger:
-            *out += std::to_string(static_cast<int32_t>(value.words[1]));
-            return;
-        case kValueSymbol:
-            *out += '#';
-            *out += store.SymbolName(static_cast<Symbol>(value.words[1]));
-            return;
-        case kValueVoid:
-            *out += "<Void>";
-            return;
-        case kValueFloat: {
-            double number = 0.0;
-            store.ToFloat(value, &number);
-            // Always four decimals, so 0.5 prints as 0.5000 and 1e-5 as 0.0000.
-            std::snprintf(buffer, sizeof buffer, "%.4f", number);
-            *out += buffer;
-            return;
-        }
-        case kValueString: {
-            std::string text;
-            store.ToText(value, &text);
-            *out += QuoteText(text);
-            return;
-        }
-        case kValueMemberRef: {
-            MemberRef member{};
-            store.ToMemberRef(value, &member);
-            std::snprintf(buffer, sizeof buffer, "(member %d of castLib %d)", static_cast<int>(member.memberNumber),
-                          static_cast<int>(member.castNumber));
-            *out += buffer;
-            return;
-        }
-        case kValueObject: {
-            uint32_t id = 0;
-            store.ToObject(value, &id);
-            *out += "<instance " + (namer ? namer(id) : std::to_string(id)) + ">";
-            return;
-        }
         case kValueList:
+            AppendList(reader, value, namer, depth, out);
+            return;
         case kValuePropList:
-            break;
-        // A dead handle has type 0 and lands here along with any unknown type code, printed with
-        // both raw words.
+            AppendPropList(reader, value, namer, depth, out);
+            return;
         default:
-            std::snprintf(buffer, sizeof buffer, "<bad value %08X %08X>", static_cast<unsigned>(value.words[0]),
-                          static_cast<unsigned>(value.words[1]));
-            *out += buffer;
-            return;
-    }
-    const bool props = store.TypeOf(value) == kValuePropList;
-    const int32_t count = store.Count(value);
-    // An empty property list prints as [:] so it differs from an empty plain list, which the loop
-    // below prints as [].
-    if (props && count == 0) {
-        *out += "[:]";
-        return;
-    }
-    // Reading through the store's own lookups keeps this free of reference changes.
-    ValueStore& reader = const_cast<ValueStore&>(store);
-    *out += "[";
-    // Positions are 1-based as in the store; a property list prints each key before its value,
-    // giving for example [#a: 1, #b: "x"].
-    for (int32_t i = 1; i <= count; ++i) {
-        if (i > 1) {
-            *out += ", ";
-        }
-        ScriptValue element = ValueStore::Void();
-        if (props) {
-            ScriptValue key = ValueStore::Void();
-            reader.GetPropKeyAt(value, i, &key);
-            Append(store, key, namer, depth + 1, out);
-            *out += ": ";
-            reader.Release(&key);
-        }
-        // GetAt and GetPropKeyAt hand back retained handles; the Release right after each print
-        // takes that extra reference off again.
-        reader.GetAt(value, i, &element);
-        Append(store, element, namer, depth + 1, out);
-        reader.Release(&element);
-    }
-    *out += "]";
+            AppendScalar(store, value, namer, out);
+            return;
+    }
 }
 
 }  // namespace
